Whole-number spinners accept a printf format, but one that puts anything beside the digits makes the field hard to edit. With "%d%%", Backspace at the end of "50%" has no effect, and deleting the "5" leaves the field without a value. Widths such as "%5d" and decimals such as "%.2f" fail in similar ways.

A spinner should read back the text that its single-number format produces, and treat literal text, padding and zero decimals as fixed. The cursor should stay within the number, including after set_value, and be drawn there. The default format and real-number spinners must behave as before.

The root of the problem is that the spinner has a format for writing a number but no matching way to read one. format_number applies spin_.fmt, while convert skips one leading "+" and then demands that from_chars consume everything that is left. This works for "%d". For any format that adds a character other than a sign or digits, the spinner produces text that its own convert rejects.

The cursor code makes the same assumption. set_value puts the cursor at text_.size(), KEY_RIGHT and KEY_END go up to text_size, and KEY_HOME goes to 0. With a suffix, the resting position is therefore after the suffix, so the first editing key acts on the decoration and not on a digit.

Take the format "%d%%" and the value 50. Today the text is "50%" and the cursor is 3. Backspace erases the percent sign, "50" converts to 50, and set_number formats it back to "50%". Because the text equals text_, the cursor stays at 3, so the key has no effect however often it is pressed. Delete at position 0 is worse: "0%" does not convert, so number_ is reset and the spinner has no number.

With the new code, the same value leaves the cursor at 2, just before the percent sign. Backspace erases the "0", "5%" converts to 5, and the cursor goes to 1. Delete at position 0 of "50%" gives "0%", which converts to 0 and keeps its text, with the cursor still at 0.

Padding fails by a different route. With "%5d" and 50, the text is three blanks followed by "50", and the cursor is 5. Backspace leaves three blanks and "5", and from_chars does not skip blanks, so the number is lost. In the new code the blanks are outside the number, the result is 5, and the text becomes four blanks and "5" with the cursor at 5.

I want one notion that both reading and cursor movement use: the span of the number inside the text. split_format takes the format apart into prefix, suffix, possible blanks and possible decimals, and number_span applies those parts to a given text. convert parses only the span, and the cursor code uses its begin and end as bounds.

An alternative is to format two sample numbers and compare the results to find the common ends. That avoids reading the format a second time, but zero padding would look like a literal prefix, and samples long enough to avoid this are awkward with "f". The grammar that apply_format documents is small: the types "s", "d", "i" and "f", four flags, a width, a precision and "%%". Reading it directly is clearer. What does not match that grammar counts as literal text, which is also how apply_format is described.

The parts have to be optional when a text is read. set_value also takes strings, and a caller may pass "50" to a spinner whose format is "%d%%"; that converts today and must go on converting. So the prefix and the suffix are each taken off only when the text has them. A string such as "50%" now converts as well. One consequence is that a string starting with the format's own literal prefix has that prefix taken off, which matters only for odd formats whose prefix looks like part of a number.

Blanks are skipped only when the format can produce them, that is, with the " " flag or with a width that is not filled with zeros. If I trimmed them always, a default spinner would start to accept " 42", which it rejects now. Decimals get the same treatment: they are ignored only for an "f" conversion, and only when everything after the point is zeros. A whole number printed with "%.2f" always ends in ".00", so "5.00" reads as 5, while "5.25" is still rejected.

Padding also moves the digits when their count changes. If the text is two blanks and "123", the cursor is 3 and Delete removes the "2", the new text has three blanks and "13", so the cursor belongs at 4. set_number therefore shifts a requested or kept cursor by the difference between the new and the old start of the number. With no prefix or blanks both starts are 0 and the shift is 0, so the default format keeps its present positions. The final clamp uses the span instead of the whole text.

cursor_right_of_minus needs the same care, because it looks for the first "-" anywhere in text_. A hyphen in a suffix would make it answer false for every position in a number without a minus sign, and a hyphen in a prefix would hide the real sign. Searching only inside the span solves both. The rule for a cursor on or before the sign is unchanged.

In render, the column adds cursor_ directly, which counts bytes. That is fine for digits, but a prefix can now lie permanently before the cursor, and it may contain a character of several bytes, such as a currency sign. I measure the part before the number with get_line_width, as the message already is, and add the cursor's offset within the number. When the number starts at 0, this should reduce to the present sum.

FloatSpinInput shares these functions but ignores the format, so a format passed to it must not influence its span. Adding a virtual function would mean changing the class declaration. It is enough for its constructor to put the default format back into spin_ before it calls set_value. The span is then the whole text, exactly the range that the cursor has now. A format with two conversions, or with none, has no single editable number, so split_format returns empty parts and such a spinner also keeps its present behaviour.

Tests should pin the "50%" and "%5d" cases with text, cursor and get_value after each key, plus Home and End with a prefix. I would add a left-justified width, "%.2f", a hyphen in the suffix, and a number erased completely and then typed again. A default spinner given " 42" must still have no number, and a real-number spinner given "%d%%" must show and edit plain decimals.

@@ -25,6 +25,104 @@
 namespace {
 // The spinners log under the shared field-support logger name.
 OSTREL_LOGGER(field_support::LOGGER_NAME);
+
+// What a spinner's format puts around a whole number. For example, "about %5d%%" has the prefix
+// "about " and the suffix "%", and pads the number with blanks.
+struct FormatParts {
+    std::string prefix;
+    std::string suffix;
+    // The number can have blanks beside it, from a width or from the " " flag.
+    bool blanks = false;
+    // The number can have decimals, from the type "f". They are zeros, since the number is whole.
+    bool decimals = false;
+};
+
+// Reads the conversion at the start of `format` into `parts` and returns its length, or 0 when
+// `format` does not start with one. The grammar is that of apply_format.
+std::size_t read_conversion(std::string_view format, FormatParts& parts)
+{
+    if (!format.starts_with('%')) return 0;
+    std::size_t at = 1;
+    bool left = false;
+    bool zero = false;
+    bool space = false;
+    for (; at < format.size() && std::string_view("-0+ ").find(format[at]) != std::string_view::npos; ++at) {
+        left = left || format[at] == '-';
+        zero = zero || format[at] == '0';
+        space = space || format[at] == ' ';
+    }
+    const std::size_t width_start = at;
+    while (at < format.size() && is_int_chr(format[at])) ++at;
+    const bool has_width = at > width_start;
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        while (at < format.size() && is_int_chr(format[at])) ++at;
+    }
+    if (at == format.size() || std::string_view("sdif").find(format[at]) == std::string_view::npos) return 0;
+    // Zeros that fill a width belong to the number; they are not blanks.
+    parts.blanks = space || (has_width && (left || !zero));
+    parts.decimals = format[at] == 'f';
+    return at + 1;
+}
+
+// The parts are empty for a format without a conversion or with several: neither has one place
+// where the number is edited.
+FormatParts split_format(std::string_view format)
+{
+    FormatParts parts;
+    bool found = false;
+    for (std::size_t at = 0; at < format.size();) {
+        std::string& literal = found ? parts.suffix : parts.prefix;
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with("%%")) {
+            literal += '%';
+            at += 2;
+        } else if (const std::size_t length = read_conversion(rest, parts); length > 0) {
+            if (found) return {};
+            found = true;
+            at += length;
+        } else {
+            literal += rest.front();
+            ++at;
+        }
+    }
+    return found ? parts : FormatParts();
+}
+
+// Where the number lies in a spinner's text: from `begin` up to, but not including, `end`.
+struct NumberSpan {
+    int begin = 0;
+    int end = 0;
+
+    std::string_view in(std::string_view text) const
+    {
+        return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+};
+
+// Each part of the format is left out only where the text has it, so "50" and "50%" both hold the
+// number 50 under "%d%%". With the format "%d" the span is always the whole text.
+NumberSpan number_span(std::string_view text, std::string_view format)
+{
+    const FormatParts parts = split_format(format);
+    std::size_t begin = text.starts_with(parts.prefix) ? parts.prefix.size() : 0;
+    std::size_t end = text.size();
+    if (text.substr(begin).ends_with(parts.suffix)) end -= parts.suffix.size();
+    if (parts.blanks) {
+        while (begin < end && text[begin] == ' ') ++begin;
+        while (end > begin && text[end - 1] == ' ') --end;
+    }
+    if (parts.decimals) {
+        const std::string_view number = text.substr(begin, end - begin);
+        const std::size_t point = number.find('.');
+        // Only zero decimals are left out: "5.00" holds 5, while "5.25" is no whole number.
+        if (point != std::string_view::npos &&
+            number.substr(point + 1).find_first_not_of('0') == std::string_view::npos) {
+            end = begin + point;
+        }
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 }  // namespace
 
 // --- IntSpinInput -----------------------------------------------------------
@@ -44,12 +142,14 @@
 
 std::optional<double> IntSpinInput::convert(std::string_view text) const
 {
+    // Only the number itself is read, without what spin_.fmt puts around it.
+    std::string_view digits = number_span(text, spin_.fmt).in(text);
     // One leading "+" is skipped, since from_chars accepts only a minus sign.
-    std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must parse as an int64. For example, "+42" gives 42, while "4a", "", "+", "-"
-    // and numbers beyond the int64 range give no number.
+    // All of the remaining text must parse as an int64. For example, "+42" gives 42, while "4a",
+    // "", "+", "-" and numbers beyond the int64 range give no number.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return static_cast<double>(number);
 }
@@ -86,11 +186,11 @@
     } else if (value.is_string()) {
         set_text(value.as_string(), {});
     } else {
-        // The text is left as it was, but the cursor still moves to its end below.
+        // The text is left as it was, but the cursor still moves to the end of its number below.
         logger().warning("Cannot set {} to {}: not a number", name(), value.repr());
     }
-    // After every set_value, the cursor sits at the end of the text.
-    cursor_ = static_cast<int>(text_.size());
+    // After every set_value, the cursor sits at the end of the number, before any suffix.
+    cursor_ = number_span(text_, spin_.fmt).end;
 }
 
 void IntSpinInput::set_text(const std::string& text, const SetOptions& set)
@@ -111,9 +211,11 @@
     // can restore it later.
     number_.reset();
     text_ = text;
-    // The cursor moves only when asked, and it is always clamped to the new text length.
+    // The cursor moves only when asked, and it is always clamped to the part of the new text where
+    // the number goes.
     if (set.cursor_on_fail && set.cursor) cursor_ = *set.cursor;
-    cursor_ = std::clamp(cursor_, 0, static_cast<int>(text_.size()));
+    const NumberSpan span = number_span(text_, spin_.fmt);
+    cursor_ = std::clamp(cursor_, span.begin, span.end);
 }
 
 void IntSpinInput::set_number(double number, const SetOptions& set)
@@ -142,28 +244,35 @@
         }
     }
     std::string text = format_number(value);
+    const NumberSpan span = number_span(text, spin_.fmt);
     // The cursor moves only when the text actually changes. For example, "+" pressed at the
     // maximum keeps the cursor where it was.
     if (text != text_) {
         if (to_end) {
-            cursor_ = static_cast<int>(text.size());
-        } else if (target) {
-            cursor_ = *target;
+            cursor_ = span.end;
+        } else {
+            // Padding moves the start of the number when the count of digits changes. The cursor
+            // moves along, so it stays between the same digits. For example, with "%5d", deleting
+            // the "2" of "  123" gives "   13" and takes the cursor from 3 to 4.
+            const int shift = span.begin - number_span(text_, spin_.fmt).begin;
+            cursor_ = target.value_or(cursor_) + shift;
         }
     }
     text_ = std::move(text);
     number_ = value;
     // Every number that is set becomes the last valid one, which leave_field falls back to.
     last_valid_ = value;
-    cursor_ = std::clamp(cursor_, 0, static_cast<int>(text_.size()));
+    cursor_ = std::clamp(cursor_, span.begin, span.end);
 }
 
 bool IntSpinInput::cursor_right_of_minus() const
 {
     // With no minus sign the answer is true. A cursor on or before the minus sign gives false, so
-    // digits cannot be typed in front of the sign.
-    const std::size_t minus = text_.find('-');
-    return minus == std::string::npos || cursor_ > static_cast<int>(minus);
+    // digits cannot be typed in front of the sign. A hyphen in the text around the number is no
+    // sign and does not count.
+    const NumberSpan span = number_span(text_, spin_.fmt);
+    const std::size_t minus = span.in(text_).find('-');
+    return minus == std::string_view::npos || cursor_ - span.begin > static_cast<int>(minus);
 }
 
 void IntSpinInput::leave_field()
@@ -204,7 +313,11 @@
             safe_curs_set(Curser::NORMAL);
             // The cursor column adds the message width, one space, "[" and one more space to the
             // cursor position. For example, col 2, message "Port" and cursor 1 give column 10.
-            move_cursor_(row, options.col + get_line_width(message_) + 3 + cursor_);
+            // What stands before the number is measured in columns, since a prefix may hold
+            // characters of several bytes.
+            const int begin = number_span(text_, spin_.fmt).begin;
+            const std::string before = text_.substr(0, static_cast<std::size_t>(begin));
+            move_cursor_(row, options.col + get_line_width(message_) + 3 + get_line_width(before) + cursor_ - begin);
         } else {
             safe_curs_set(Curser::INVISIBLE);
         }
@@ -217,7 +330,9 @@
     // Keys that a subclass handles take priority over the shared ones.
     if (const ReadState extra = handle_extra_key(c); extra != ReadState::IGNORED) return extra;
     const ModifiedKeyCodes& codes = modified_key_codes();
-    const int text_size = static_cast<int>(text_.size());
+    // The cursor and the editing keys stay inside the number; what the format puts around it is
+    // fixed.
+    const NumberSpan span = number_span(text_, spin_.fmt);
     // Space is consumed as READ without changing anything.
     if (c == KEY_SPACE) {
     } else if (c == KEY_PPAGE) {
@@ -229,23 +344,23 @@
     } else if (c == codes.alt_and_key_npage) {
         step(-spin_.incr_large);
     } else if (c == KEY_LEFT) {
-        cursor_ = std::max(0, cursor_ - 1);
+        cursor_ = std::max(span.begin, cursor_ - 1);
     } else if (c == KEY_RIGHT) {
-        cursor_ = std::min(text_size, cursor_ + 1);
+        cursor_ = std::min(span.end, cursor_ + 1);
     } else if (c == KEY_HOME) {
-        cursor_ = 0;
+        cursor_ = span.begin;
     } else if (c == KEY_END) {
-        cursor_ = text_size;
+        cursor_ = span.end;
     } else if (is_backspace(c)) {
-        if (cursor_ > 0) {
+        if (cursor_ > span.begin) {
             std::string text = text_;
             text.erase(static_cast<std::size_t>(cursor_ - 1), 1);
             set_text(text, {.cursor = cursor_ - 1, .cursor_on_fail = true});
         }
     } else if (c == KEY_DC) {
-        // Delete removes the character under the cursor and keeps the cursor where it is, whether
-        // or not the rest parses.
-        if (cursor_ < text_size) {
+        // Delete removes the character under the cursor and keeps the cursor at its place in the
+        // number, whether or not the rest parses.
+        if (cursor_ < span.end) {
             std::string text = text_;
             text.erase(static_cast<std::size_t>(cursor_), 1);
             set_text(text, {.keep_cursor = true});
@@ -280,6 +395,9 @@
     // The base built itself with the whole-number conversion; the real one
     // exists only now.
     text_.clear();
+    // A real number is not written with the caller's format, so its text holds nothing but the
+    // number. The default format says the same to the shared cursor and editing code.
+    spin_.fmt = SpinOptions().fmt;
     // From here on, the virtual calls use the real-number conversion and formatting.
     set_value(value);
     // last_valid_ becomes 0 when the value did not parse.
